A conversion script can take the text of only one node per column. When a provider repeats an element, such as one service description per line, the rest is lost and no rule can recover it. Script authors need a rule, written "juntar:S|xpath", that gives the texts of all selected nodes joined with the separator S, leaving blank ones out. Existing rules must keep their results.

AplicarRegra turns one script rule into at most one text. Every form it accepts now that takes its value from the answer ends at a single node: "xml:" serialises the first one, "semprefixo:" takes that node's text without a prefix, and a plain expression goes to TextoDoNo, which also returns one trimmed text or nothing. If an answer has three description elements, the column gets the first and the other two vanish without any error.

A script cannot work around this. Numbered alternatives such as "Name.2" don't accumulate, because the next one is tried only when the one before gave no value. An XPath string function is no help either, since SelectSingleNode raises EXPathError for an expression that does not select nodes. Making the plain form join everything would be the shortest route, but it would change the result of any existing rule that happens to match several nodes and relies on getting the first. A separate keyword leaves those rules alone. "juntar:" should not collide with a working rule, because as plain XPath it would be a name with an undeclared prefix, which probably already fails as an invalid rule.

I follow the "semprefixo:P|xpath" shape: the keyword ignores case, and the first bar ends the separator. The XPath may therefore still use the union operator, while the separator cannot contain a bar. Blanks in the separator are kept, since they matter in something like " / ". If the bar is missing, the rule passes an empty expression to SelectNodes, which should raise the same XPath error as any other invalid rule. That seems better than guessing whether the author left out the separator or the expression.

Take a node with three Discriminacao children holding "Consultoria", an empty text and " Suporte ". The plain rule ".//Discriminacao" gives "Consultoria" today and still will. The rule "juntar: / |.//Discriminacao" gives "Consultoria / Suporte": each text is trimmed and the empty one is skipped, so no doubled separator appears. If the first element is the empty one, the plain rule gives nothing even though a later element has text, whereas the joined rule gives that later text. When no selected node has text, the new helper returns std::nullopt, as TextoDoNo does for an empty text, so a following alternative can still be tried.

The joining goes into its own function beside TextoDoNo, built on SelectNodes and JoinStrings, and the comment that lists the rule forms gains the new one. Tests should pin down the three-node example, a selection with only blank texts falling through to the next alternative, a single node giving its text without a separator, a union after the first bar, and a rule without a bar being refused. One more should check that a plain rule matching several nodes still gives only the first text.

@@ -61,9 +61,24 @@
     return texto;
 }
 
+// The trimmed texts of all the nodes aXPath selects, joined with aSeparador. Nodes without text
+// are left out, so no separator is doubled; nothing when no node has text.
+std::optional<std::string> TextosDosNos(const xml::Node& aContexto, std::string_view aXPath,
+                                        std::string_view aSeparador) {
+    const xml::NodeList nos = aContexto.SelectNodes(aXPath);
+    std::vector<std::string> textos;
+    for (const xml::Node& no : nos) {
+        std::string texto = rtl::Trim(no.Text());
+        if (!texto.empty()) textos.push_back(std::move(texto));
+    }
+    if (textos.empty()) return std::nullopt;
+    return rtl::JoinStrings(textos, aSeparador);
+}
+
 // One rule applied at a context node: "const:V|xpath" gives V when xpath selects a node,
 // "const:V" gives V, "xml:xpath" the first node serialised, "semprefixo:P|xpath" its text
-// without a leading P (identifiers such as "NFS" + access key), "xpath" its text, trimmed.
+// without a leading P (identifiers such as "NFS" + access key), "juntar:S|xpath" the texts of
+// all the nodes joined with S, "xpath" the text of the first node, trimmed.
 std::optional<std::string> AplicarRegra(const xml::Node& aContexto, std::string_view aRegra) {
     // The keyword is matched without regard to case, the prefix itself with it.
     // "semprefixo:NFS|//Id" turns "NFS123" into "123" but leaves "nfs123" alone.
@@ -98,6 +113,17 @@
         if (no.IsNull()) return std::nullopt;
         return no.Xml();
     }
+    // For elements the provider repeats: "juntar: / |.//Descricao" turns "A" and "B" into "A / B".
+    if (rtl::StartsText("juntar:", aRegra)) {
+        const std::string_view resto = aRegra.substr(7);
+        // As in "semprefixo:", only the first bar separates: the XPath may use "|", the separator
+        // cannot contain one. The blanks of the separator are kept.
+        const size_t barra = resto.find('|');
+        // Without "|" the rule has no XPath and fails as an invalid rule.
+        const std::string_view xpath =
+            barra == std::string_view::npos ? std::string_view() : resto.substr(barra + 1);
+        return TextosDosNos(aContexto, xpath, resto.substr(0, barra));
+    }
     return TextoDoNo(aContexto, aRegra);
 }
 
